The checks tests here leave two reads untested: `session_row_get`, which gives a check and its table's payment state without orders, and `open_check_on_table`, which finds a table's open check. A mistake in either would put wrong details on tickets or return the wrong check when a table is opened. Please cover what both return, including an unknown check and a table with no open check.

The tests around these places read checks through `session_get`, or through the `get` helper, and always by an id they already hold. `session_row_get` and `open_check_on_table` are both declared in the store's header with a clear contract, yet no test here calls them. The first supplies what an order's ticket and cloud row name of the check, and the second decides which check comes back when a table is opened. A regression in either would pass these tests today.

For `session_row_get`, the important point is what it leaves out. An empty `orders` list proves nothing if the check never had an order, so the test gives the check one order and its table one remote order of 12.5. It first asserts that the full read finds one of each, and only then expects both lists to be empty in the row read. The fields that should survive are compared with values that differ from the defaults: 3 guests, 20 paid online, and a payment lock with its start time. A row read that forgot the table would give 0 for `online_paid`, and the test would fail.

I could compare the whole `Session` with the full read after clearing its two lists, because the record has an equality operator. However, a failure would then say only that two large records differ, and the comparison would also tie the row read to fields such as `server_closed_hint`, which the header does not promise for it. Naming the fields keeps the test within the contract and makes a failure readable. The missing-row case belongs in the same test: id 99 must fail with "adisyon bulunamadi: 99", the same text the header gives for the full read.

For `open_check_on_table`, the case worth pinning is a table that has both an open and a closed check. `three_checks` already builds this on table 4, with the closed check opened last. If the lookup simply took the newest check of the table, table 4 would answer `closed` instead of `on4`. Nothing here notices that today, whereas the new expectation fails on it. Table 5 must answer `on5`, which also shows that the lookup goes by table and does not return the first open check in the store.

The empty answers need care, since "none" is a successful result and not an error. A table that never had a check gives none, and so does table 5 once its only check is closed by a direct update of the row. Calling `value()` before testing for emptiness keeps the two apart, because a failed read throws there and cannot pass as an empty answer. The full read through `get` has to finish before the row test takes its own guard, as the helper locks the store for itself. No store code has to change, and the existing expectations stay as they are.

@@ -145,6 +145,31 @@
   EXPECT_DOUBLE_EQ(orphan.online_paid, 0);
   EXPECT_FALSE(orphan.payment_lock);
   EXPECT_FALSE(orphan.payment_lock_since);
+}
+
+// What an order's ticket and cloud row take of the check. It has an order and a remote order, as the
+// full read shows, so the empty lists mean they were left out and not that there were none.
+TEST_F(Checks, ReadingTheRowAloneKeepsThePaymentStateAndLeavesOutTheOrders) {
+  auto id = pos.open_check(4, 3);
+  pos.insert_order(id, {.lines = {pos.line(1, 2)}});
+  remote(70, 4, 12.5);
+  sql("UPDATE tables SET online_paid = 20, payment_lock = 1, payment_lock_since = '2025-03-07T11:00:00+00:00'");
+  auto full = get(id);
+  ASSERT_EQ(full.orders.size(), 1u);
+  ASSERT_EQ(full.remote_orders.size(), 1u);
+
+  auto db = pos.lock();
+  auto row = session_row_get(*db, id).value();
+  EXPECT_EQ(row.local_id, id);
+  EXPECT_EQ(row.table_no, "4");
+  EXPECT_EQ(row.status, "open");
+  EXPECT_EQ(row.guest_count, 3);
+  EXPECT_DOUBLE_EQ(row.online_paid, 20);
+  EXPECT_TRUE(row.payment_lock);
+  EXPECT_EQ(row.payment_lock_since, "2025-03-07T11:00:00+00:00");
+  EXPECT_TRUE(row.orders.empty());
+  EXPECT_TRUE(row.remote_orders.empty());
+  EXPECT_EQ(session_row_get(*db, 99).error().chain(), "adisyon bulunamadi: 99");
 }
 
 // Each case has its own store and clock.
@@ -292,6 +317,20 @@
   EXPECT_DOUBLE_EQ(get(closed).remote_total, 3);
 }
 
+// The closed check on table 4 was opened after the open one, so taking the table's newest check would
+// answer the wrong id.
+TEST_F(Checks, TheOpenCheckOfATableIsFoundAndAClosedOneIsNot) {
+  auto c = three_checks();
+  pos.table(6, "6");
+  auto db = pos.lock();
+  EXPECT_EQ(open_check_on_table(*db, 4).value(), c.on4);
+  EXPECT_EQ(open_check_on_table(*db, 5).value(), c.on5);
+  EXPECT_FALSE(open_check_on_table(*db, 6).value());
+  // Once its only check is closed, table 5 answers none, like a table that never had one.
+  ASSERT_TRUE(db->run("UPDATE sessions SET status = 'closed' WHERE local_id = ?1", c.on5));
+  EXPECT_FALSE(open_check_on_table(*db, 5).value());
+}
+
 TEST_F(Checks, OrderCountLeavesOutVoidOrders) {
   auto id = pos.open_check(4);
   pos.insert_order(id, {.lines = {pos.line(1)}});
